The convert fuzz target always decodes with `max_pixels` set to 0, so it never exercises the pixel limit. Callers use that limit to refuse oversized images. Some inputs should decode under a limit: an image of exactly the limit must still decode as usual, while one a single pixel over must be refused with `ELG_TOO_LARGE`, with its pixel buffer left untouched.

The target takes the layout, row order and stride from the last byte of the input through `pick`, but the third field of `elg_decode_options` is the constant 0, which `elg.h` defines as no limit. No input can therefore reach the `ELG_TOO_LARGE` refusal in `elg_decode`. The header makes two precise promises that go unchecked here: the refusal happens when width times height is above a nonzero `max_pixels`, and a failing call writes nothing. An off-by-one in that comparison, or a buffer cleared before the comparison, would go unnoticed.

I let bit 8 of `pick` turn the limit on, in the same way that bits 1, 2 and 4 already select the other options. With the bit set, the main decode runs with `max_pixels` equal to `pixels`, so the existing `ELG_OK` requirement now also shows that an image of exactly the limit is accepted. Before that decode, a helper beside `check_chunks` calls `elg_decode` with a limit of `pixels - 1` and aborts unless it gets `ELG_TOO_LARGE`. I prefer these two values to a limit read from the input, because random limits would rarely land on the boundary, where a mistake is most likely. The refusal also comes cheap, since it should decode nothing.

To prove that nothing is written, the image buffer needs a recognisable fill. At present only padded rows get `untouched`, and an unpadded buffer starts at 0, so a refusal that zeroed the pixels would be invisible. Limited runs therefore start from 0xAA as well, whatever the stride. The accepted decode then runs on that same buffer, which is sound because the header says that pixels no code reaches are 0, so a decode cannot depend on the caller clearing the buffer. I leave the work buffer at its zero fill and check only the pixels.

Take a supported 24-bit image of 3 by 2 pixels whose last byte is 0x08. Today the stride is 12, the 24-byte image starts at 0 and the only decode has no limit. With the new bit, the image starts at 0xAA, a decode limited to 5 pixels must be refused with all 24 bytes intact, and then a decode limited to 6 must give `ELG_OK`. If the last byte is 0x00 instead, the options and the fill are what they are now.

Very small images need care. For a single pixel, `pixels - 1` is 0, which means no limit rather than a refusal, and for an empty image the subtraction would wrap around. The helper returns early when `pixels` is below 2, and the main decode still runs with a limit of 1 or 0, both of which admit the image. The scan uses `std::all_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,9 @@
 // order, and the pixels of a supported file are those of the reference decoders, in the layout,
 // row order and stride that the input's last byte picks. The chunk list, walked a step at a
 // time, agrees with the header reader, and every body lies inside the data.
+// A pixel limit, which the last byte may set too, lets an image of just that size through and
+// refuses one that is a pixel larger, leaving its buffer as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +43,21 @@
     if ((chunk.kind == ELG_CHUNKS_NONE) != (info.form != 2)) std::abort();
 }
 
+// A limit one pixel below the image's size refuses it before any pixel is written: `image`
+// comes filled with `untouched` and must still be so afterwards.
+void check_limit(const std::uint8_t* data, std::size_t size, elg_decode_options options,
+                 std::uint64_t pixels, std::size_t stride, std::vector<std::uint8_t>& image,
+                 std::vector<std::uint8_t>& work) {
+    if (pixels < 2) return;  // a limit of 0 would mean no limit
+    options.max_pixels = pixels - 1;
+    if (elg_decode(data, size, &options, image.data(), image.size(), stride, work.data(),
+                   work.size(), nullptr) != ELG_TOO_LARGE) {
+        std::abort();
+    }
+    const auto kept = [](std::uint8_t byte) { return byte == untouched; };
+    if (!std::all_of(image.begin(), image.end(), kept)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +68,19 @@
     if (status != ELG_OK || pixels > largest_pixels) return 0;
 
     const std::uint8_t pick = size != 0 ? data[size - 1] : 0;
-    const elg_decode_options options{pick & 1 ? ELG_RGBA : ELG_BGRA, pick & 2, 0};
+    const bool limited = (pick & 8) != 0;
+    // A limit of exactly the image's size must let the whole image through.
+    const elg_decode_options options{pick & 1 ? ELG_RGBA : ELG_BGRA, pick & 2,
+                                     limited ? pixels : 0};
     const std::size_t row_bytes = std::size_t{info.width} * 4;
     const std::size_t stride = row_bytes + (pick & 4 ? 8 : 0);
     const std::size_t image_size = pixels == 0 ? 0 : stride * (info.height - 1) + row_bytes;
-    // Only padded rows need a known fill, to show that padding is never written.
-    std::vector<std::uint8_t> image(image_size, stride != row_bytes ? untouched : 0);
+    // Only padded rows and limited runs need a known fill, to show that padding and the pixels
+    // of a refused image are never written.
+    const bool filled = limited || stride != row_bytes;
+    std::vector<std::uint8_t> image(image_size, filled ? untouched : 0);
     std::vector<std::uint8_t> work(elg_work_size(&info, &options, stride));
+    if (limited) check_limit(data, size, options, pixels, stride, image, work);
     elg_report report{};
     if (elg_decode(data, size, &options, image.data(), image.size(), stride, work.data(),
                    work.size(), &report) != ELG_OK) {
